In a text that has a shadow, the words cast it but the inline sprite icons do not. A counter such as a coin icon followed by a number therefore looks uneven: the number stands off the background while the icon lies flat on it. When the renderer draws such a text itself, its icons should cast the text's shadow too, with the same offset and the same fading along with the text. Texts without a shadow should look as they do now. The extra copy for each shadowed icon should count in the draw call statistics.

DrawTextItem handles the two kinds of run differently. For a text run it draws the outline and the shadow when their alpha is above 0, and then the text itself. For an icon run it sets the page texture's colour modulation to white and its alpha modulation to the text's alpha, makes one SDL_RenderCopyF, and goes on to the next run. The icon branch never reads t.shadow, so an icon in a shadowed text has no shadow.

Take an icon whose clipped destination starts at (100, 50), in a text of alpha 0.5 with a black shadow of alpha 0.8 and a shadowOffset of 1. Today there is one copy at (100, 50) with alpha modulation 128, and drawCalls rises by 1. With the change, a copy at (101, 51) comes first, with colour modulation 0, 0, 0 and alpha modulation 102, which is 0.8 times 0.5 scaled to 255. The icon then follows at (100, 50) with alpha modulation 128 as before, and drawCalls rises by 2. If the shadow's alpha is 0, the branch makes just the single copy it makes now.

The shadow can come from the same atlas picture, because SDL multiplies each pixel's colour by the modulation. A black shadow turns the picture into a clean silhouette that keeps the picture's own transparency. A coloured shadow gives a tinted copy rather than a flat one: with a shadow red of 0.2, a pixel whose red is 200 comes out at 40. No channel can become brighter than the shadow's own, which is good enough for the dark colours shadows normally have. A flat silhouette in any colour would need a white mask of each page, and that is too much texture memory for this purpose.

The same multiplication is why I leave the outline to the words. A rim is often light, and a white modulation would only repeat the icon in its own colours one step to each side. That smears the edge instead of drawing a rim. The shadow does not have this problem in ordinary use, so it is the part worth adding here.

The modulation is state of the page's texture, and other copies can be made from the same page. The present code puts the alpha back to 255 after its copy, and it never needs to put the colour back because it only ever sets white. A black shadow changes that. I therefore put the copy into a small helper, CopyIcon, which sets both modulations, copies, and restores both. No caller can then leave a page tinted, and the shadow and the icon go through the same steps.

The fading rule, the effect's alpha multiplied by the text's alpha, is written out twice for the words, once for the rim and once for the shadow. The icon's shadow would be a third copy. I move the rule into Faded and use it in all three places, so that words and icons cannot drift apart while a text fades out. The product is the same as before, so the rims and shadows of words keep their colours and alpha.

The shadow's rectangle is derived from dst, which is filled after ClipToStored has narrowed the piece. An icon with transparent margins therefore casts a shadow of its stored part, at the right place and size. The icon branch also comes before the check on m_text, so icons get their shadow even when no TrueType text renderer exists. With a complete pixel font set, the screen list draws the glyphs itself, so those texts probably do not reach this function at all. How icons look there still has to be checked separately.

A test should draw an icon run over a plain background with a black shadow and read the pixels back. It should find a darkened pixel just outside the icon's lower right edge, and the icon's own colours inside it. It should also check that drawCalls grows by one more than for the same text without a shadow. A second icon from the same page, in a text without a shadow, should then come out in its normal colours, which pins down that the shadow's tint does not carry over to later icons.

@@ -2,8 +2,9 @@
  * Turns a scene into one frame. Draw computes the view layout, renders the world list into an
  * offscreen target, copies that into the layout's world rectangle and then draws the screen list
  * straight onto the window. Both lists go through DrawList, which has quads batched by atlas page
- * and texts drawn run by run. The targets and the game rectangle depend on m_layout, so it is set
- * before either is used. Screenshots read the window between Draw and the present.
+ * and texts drawn run by run, the words and the icons each over their shadow. The targets and the
+ * game rectangle depend on m_layout, so it is set before either is used. Screenshots read the
+ * window between Draw and the present.
  */
 #include "engine/backend/sdl/SdlRenderer.hpp"
 
@@ -31,6 +32,23 @@
 // Clamped before scaling, so 1.2 gives 255 instead of wrapping round; 0.5 gives 127.5, which
 // rounds to 128.
 Uint8 Byte(float f) { return static_cast<Uint8>(std::lround(std::clamp(f, 0.0f, 1.0f) * 255)); }
+
+// The colour of a text's shadow or rim, faded along with the text's own alpha.
+Color Faded(Color c, float textAlpha) {
+    c.a *= textAlpha;
+    return c;
+}
+
+// Copies a part of an atlas page with its colours multiplied by `tint`: white keeps them, black
+// leaves a silhouette. The modulation is state of the page's texture, so it is put back, or other
+// copies from this page would inherit the tint and the fade.
+void CopyIcon(SDL_Renderer* renderer, SDL_Texture* page, const SDL_Rect& src, const SDL_FRect& dst, Color tint) {
+    SDL_SetTextureColorMod(page, Byte(tint.r), Byte(tint.g), Byte(tint.b));
+    SDL_SetTextureAlphaMod(page, Byte(tint.a));
+    SDL_RenderCopyF(renderer, page, &src, &dst);
+    SDL_SetTextureColorMod(page, 255, 255, 255);
+    SDL_SetTextureAlphaMod(page, 255);
+}
 }  // namespace
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer, SdlText* text)
@@ -266,13 +284,14 @@
             if (!ClipToStored(*run.icon, p)) continue;
             const SDL_Rect src{static_cast<int>(p.u), static_cast<int>(p.v), static_cast<int>(p.uw), static_cast<int>(p.vh)};
             const SDL_FRect dst{p.dx, p.dy, p.dw, p.dh};
-            // Colour and alpha modulation are state of the page's texture: the icon keeps its own
-            // colours and follows the text's alpha alone.
-            SDL_SetTextureColorMod(tex, 255, 255, 255);
-            SDL_SetTextureAlphaMod(tex, Byte(t.color.a));
-            SDL_RenderCopyF(m_renderer, tex, &src, &dst);
-            // Put back, or other copies from this page would inherit the fade.
-            SDL_SetTextureAlphaMod(tex, 255);
+            // The shadow goes first, as the words' does, so that the icon covers it.
+            if (t.shadow.a > 0) {
+                const SDL_FRect under{dst.x + t.shadowOffset, dst.y + t.shadowOffset, dst.w, dst.h};
+                CopyIcon(m_renderer, tex, src, under, Faded(t.shadow, t.color.a));
+                ++m_stats.drawCalls;
+            }
+            // The icon keeps its own colours and follows the text's alpha alone.
+            CopyIcon(m_renderer, tex, src, dst, {1, 1, 1, t.color.a});
             ++m_stats.drawCalls;
             continue;
         }
@@ -280,14 +299,14 @@
         // Outline and shadow go first so that the text covers them. Their alpha is multiplied by
         // the text's, so a rim of 0.8 on a text at 0.5 is drawn at 0.4 and fades along with it.
         if (t.outline.a > 0) {
-            const Color rim{t.outline.r, t.outline.g, t.outline.b, t.outline.a * t.color.a};
+            const Color rim = Faded(t.outline, t.color.a);
             const float d = t.shadowOffset;
             for (const Vec2 o : {Vec2{-d, 0}, Vec2{d, 0}, Vec2{0, -d}, Vec2{0, d}})
                 m_stats.drawCalls += m_text->DrawRun(m_renderer, run.text, t.size, t.bold, x + o.x, y + o.y, rim);
         }
         if (t.shadow.a > 0)
             m_stats.drawCalls += m_text->DrawRun(m_renderer, run.text, t.size, t.bold, x + t.shadowOffset,
-                                                 y + t.shadowOffset, {t.shadow.r, t.shadow.g, t.shadow.b, t.shadow.a * t.color.a});
+                                                 y + t.shadowOffset, Faded(t.shadow, t.color.a));
         m_stats.drawCalls += m_text->DrawRun(m_renderer, run.text, t.size, t.bold, x, y, t.color);
         ++m_stats.textRuns;
     }
